The system dialog tests always read the most recent dialog record, whichever call produced it. If a call shows no dialog, its checks can silently run against the record of an earlier call. If a call shows two, nobody notices.

Tie each check to the dialog that its own call showed. A dialog too many, a missing one, or one of the wrong kind should fail the test, and so should a dialog left unexamined at the end. Also pin down that no dialog appears when file dialog creation fails, and that a queued answer serves one call only.

The fixture collects a record for each dialog in records_, and the tests read it through Last(), which is records_.back(). That function answers "which dialog was shown most recently in this test", whereas nearly every check wants to know "which dialog did the call just above show". The two questions have the same answer only while every call shows exactly one dialog, and at present no check states that assumption.

There are three ways for the assumption to break. If a call shows nothing and an earlier call showed something, Last() returns the earlier record, and the checks compare stale data. If a call shows two dialogs, Last() returns the second one and the first goes unnoticed. If the very first call shows nothing, back() runs on an empty vector, which is undefined behaviour; the comment above Last() admits as much and leaves the precaution to each test.

The icon loop gives a concrete stale read. Just before it, a box without detail is shown while options.type is still at its default of 0. The loop then starts with type 0 and expects icons[0], which is 0. Suppose the call for type 0 showed no dialog at all. Under the present lines Last() would still be the record of the preceding box, its standard_icon would be 0, and the check would pass. With a record that belongs to the call, the same failure is reported as zero dialogs where one was expected.

So I want the fixture to hand over a record once and then forget it. TakeShown checks that exactly one dialog has been recorded since the previous take, clears the list, checks the kind and returns the record. The count is checked at the moment a test asks for the record, which is right after the call it concerns, so a wrong count is reported next to the call that caused it.

I considered keeping Last() and checking records_.size() beside each use. That would spread running totals through the tables, and each new row or call would shift the numbers after it. Clearing the list inside Last() would be worse, because many tests call it several times in a row for different fields of one dialog. A take that returns a record, held in a local variable, fits how the checks are grouped already.

TakeShown returns the record by value. The present comment warns that a reference lasts only until the next push_back, and clearing the vector would end it even sooner. A DialogRecord holds a few strings and short vectors, so a copy costs nothing that matters in a test. When no dialog was recorded, the function returns a default record, which means the checks that follow read defined, empty data and the count check has already failed the test.

The kind becomes a parameter because the caller always knows it. Message boxes and the error box are DialogKind::kTask, and the file dialogs are kOpen or kSave. Only the option-bits test compares the kind now. That comparison moves into the helper with the same expected value, c.open ? kOpen : kSave, and every other test that takes a record gains it.

A take at the right moment does not help when a test forgets to take at all, so TearDown gets a final check that records_ is empty. It runs after the callback has been removed and the driver switched off, so a failure there does not disturb the clean-up. A test that stops early at an ASSERT may report a leftover dialog as well, but such a test has failed already, so I accept the additional message.

In the table-driven tests, a failure inside TakeShown would not say which row it came from, since the row name is currently streamed into individual checks. SCOPED_TRACE at the call solves that, because it covers the helper and the checks after it. The streamed names then become redundant, and I replace them with the trace in the loops that have one. For the answers loop the trace is the answered button id, which differs for all four answers.

The answers test also improves by itself. At present its five text and flag checks stand after the loop, so they see only the box answered with IDRETRY. With one take per round they move inside and apply to all four boxes. That matters most for the second one: the first answer unticks the check box, and the following box must still start ticked, because options.checkbox_checked has not changed.

The file-type test has a related weakness. Its check of the name kAllFilesChoiceName reads the record left by the last row, and its comment warns that a row appended later would break it. Once records are taken per row, the check can sit in the loop under the condition that the row has no filters. I put an ASSERT on the number of entries before indexing file_types[0], because an empty default record must not be indexed.

In the test of open results, two kinds of failure look alike today: both return false. A path of 260 units is refused after the user has chosen it, so one open dialog must have been shown. A dialog that cannot be created must show none. With the long path I therefore take one kOpen record per round, and after each call with creation failing I expect records_ to be empty. I leave the existing checks of results and paths as they are.

The last gap is the answer queue. The header says the driver gives a dialog the next queued answer and dismisses a synchronous one that finds the queue empty. I add a test that queues one answer and makes two calls, for the message box, the open dialog and the save dialog. With buttons Yes and no and cancel_id 1, the answer IDYES gives button 0, and the second box gives 1. The two records must also have different ids. For the open dialog, "/first" is chosen and stays the only path after the dismissed second call, which agrees with the contract that nothing is appended on a false result.

I also make a few existing cases stricter where the record or result is at hand: a dismissed file dialog leaves its empty outputs empty, a box without an icon of its own reports custom_icon as false, a box without a check box label has no verification text, and the error box without content keeps its title and its error icon. The error box probably builds both forms through one path, so I expect the last of these to hold. The description at the top of the file speaks of reading the last record, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the message box, the error box and the file dialogs against a driver that answers in the
  * user's place, and checks both what a dialog was asked to show and how its outcome becomes a
  * result. The fixture switches the driver on and keeps a record of each dialog shown. A test
- * queues an answer if it wants one, calls the function, then reads the last record. With nothing
- * queued the dialog counts as dismissed, which is enough for tests that look only at the record.
+ * queues an answer if it wants one, calls the function, then takes the record of the one dialog
+ * which that call showed; a dialog too many or too few fails the test. With nothing queued the
+ * dialog counts as dismissed, which is enough for tests that look only at the record.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
     // The callback captures the fixture, so it is removed before the fixture is destroyed.
     win::SetDialogShownCallback(nullptr);
     win::EnableDialogDriver(false);
-  }
-  // At least one dialog must have been shown, since back() on an empty vector is undefined. The
-  // reference holds only until the next dialog, whose push_back may move the records.
-  const win::DialogRecord& Last() const { return records_.back(); }
+    // Whatever is left was shown by a call whose dialog no check looked at.
+    EXPECT_TRUE(records_.empty()) << records_.size() << " dialogs shown but never taken";
+  }
+  // The record of the one dialog shown since the previous take, which must be of `kind`. Called
+  // right after the function under test, so that the record is that call's own and never one left
+  // by an earlier call. Any count but one fails the test; with no dialog at all an empty record
+  // comes back, which is safe to read. Returned by value, since the fixture forgets it here.
+  win::DialogRecord TakeShown(win::DialogKind kind) {
+    EXPECT_EQ(records_.size(), 1u) << "dialogs shown since the previous take";
+    if (records_.empty()) return {};
+    win::DialogRecord record = records_.back();
+    records_.clear();
+    EXPECT_EQ(record.kind, kind);
+    return record;
+  }
 
   std::vector<win::DialogRecord> records_;
 };
@@ -85,18 +97,19 @@
     options.no_link = c.no_link;
     options.default_id = c.default_id;
     options.cancel_id = c.cancel_id;
+    SCOPED_TRACE(c.name);
     // Nothing queued: dismissed.
     MessageBoxResult result = ShowMessageBoxSync(options);
-    EXPECT_EQ(result.button, c.dismissal) << c.name;
-    const win::DialogRecord& r = Last();
-    EXPECT_EQ(r.common_buttons, c.common) << c.name;
-    EXPECT_EQ(IdsOf(r), c.ids) << c.name;
+    EXPECT_EQ(result.button, c.dismissal);
+    const win::DialogRecord r = TakeShown(win::DialogKind::kTask);
+    EXPECT_EQ(r.common_buttons, c.common);
+    EXPECT_EQ(IdsOf(r), c.ids);
     // Command links need at least one custom button: a box with only OK and Cancel, or with no
     // buttons, goes without them even though no_link is false.
-    EXPECT_EQ((r.flags & win::TDF_USE_COMMAND_LINKS) != 0, c.links) << c.name;
+    EXPECT_EQ((r.flags & win::TDF_USE_COMMAND_LINKS) != 0, c.links);
     // Both bits are expected in every row, whatever the buttons are.
-    EXPECT_EQ(r.flags & 0x1000008, 0x1000008u) << c.name;
-    EXPECT_EQ(r.default_button, c.default_button) << c.name;
+    EXPECT_EQ(r.flags & 0x1000008, 0x1000008u);
+    EXPECT_EQ(r.default_button, c.default_button);
   }
 }
 
@@ -124,16 +137,20 @@
       {{.button = win::IDRETRY}, 0, true},
   };
   for (const Answer& a : answers) {
+    SCOPED_TRACE(a.answer.button);
     win::QueueDialogAnswer(a.answer);
     MessageBoxResult result = RunMessageBox(options, nullptr, nullptr);
     EXPECT_EQ(result.button, a.button);
     EXPECT_EQ(result.checkbox_checked, a.checked);
-  }
-  EXPECT_EQ(Last().title, u"Title");
-  EXPECT_EQ(Last().main_instruction, u"Message");
-  EXPECT_EQ(Last().content, u"Detail");
-  EXPECT_EQ(Last().verification_text, u"Always");
-  EXPECT_TRUE(Last().flags & win::TDF_VERIFICATION_FLAG_CHECKED);
+    // Every box is shown alike: the first answer unticks its check box, yet the next box starts
+    // ticked again.
+    const win::DialogRecord r = TakeShown(win::DialogKind::kTask);
+    EXPECT_EQ(r.title, u"Title");
+    EXPECT_EQ(r.main_instruction, u"Message");
+    EXPECT_EQ(r.content, u"Detail");
+    EXPECT_EQ(r.verification_text, u"Always");
+    EXPECT_TRUE(r.flags & win::TDF_VERIFICATION_FLAG_CHECKED);
+  }
 
   // No detail: the message is the body. A state without a label: none.
   options.detail.clear();
@@ -142,18 +159,23 @@
   // false because no check box was shown.
   win::QueueDialogAnswer({.button = win::IDYES, .verification = true});
   EXPECT_FALSE(ShowMessageBoxSync(options).checkbox_checked);
-  EXPECT_EQ(Last().main_instruction, u"");
-  EXPECT_EQ(Last().content, u"Message");
-  EXPECT_FALSE(Last().flags & win::TDF_VERIFICATION_FLAG_CHECKED);
+  const win::DialogRecord bare = TakeShown(win::DialogKind::kTask);
+  EXPECT_EQ(bare.main_instruction, u"");
+  EXPECT_EQ(bare.content, u"Message");
+  EXPECT_EQ(bare.verification_text, u"");
+  EXPECT_FALSE(bare.flags & win::TDF_VERIFICATION_FLAG_CHECKED);
 
   // Indexed by options.type, so it needs an entry for each value the loop reaches. Types 0 and 5
   // show no standard icon, and 4 shares the information icon with 1.
   const uint16_t icons[] = {0, win::TD_INFORMATION_ICON, win::TD_WARNING_ICON, win::TD_ERROR_ICON,
                             win::TD_INFORMATION_ICON, 0};
   for (int32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
     options.type = type;
     ShowMessageBoxSync(options);
-    EXPECT_EQ(Last().standard_icon, icons[type]) << type;
+    const win::DialogRecord r = TakeShown(win::DialogKind::kTask);
+    EXPECT_EQ(r.standard_icon, icons[type]);
+    EXPECT_FALSE(r.custom_icon);
   }
 }
 
@@ -170,26 +192,32 @@
   // was left behind.
   const size_t icons = win::LiveIconCount();
   ShowMessageBoxSync(options);
-  EXPECT_TRUE(Last().custom_icon);
-  EXPECT_EQ(Last().standard_icon, 0);
-  EXPECT_TRUE(Last().flags & win::TDF_USE_HICON_MAIN);
+  const win::DialogRecord r = TakeShown(win::DialogKind::kTask);
+  EXPECT_TRUE(r.custom_icon);
+  EXPECT_EQ(r.standard_icon, 0);
+  EXPECT_TRUE(r.flags & win::TDF_USE_HICON_MAIN);
   EXPECT_EQ(win::LiveIconCount(), icons);
 }
 
 TEST_F(SystemDialogsTest, TheErrorBox) {
   ShowErrorBox(u"Heading", u"Content");
-  EXPECT_EQ(Last().title, platform::base::UTF8ToUTF16(kErrorBoxTitle));
-  EXPECT_EQ(Last().main_instruction, u"Heading");
-  EXPECT_EQ(Last().content, u"Content");
-  EXPECT_EQ(Last().standard_icon, win::TD_ERROR_ICON);
-  EXPECT_TRUE(Last().buttons.empty());
-  EXPECT_EQ(Last().common_buttons, 0u);
-  EXPECT_EQ(Last().owner, nullptr);
+  const win::DialogRecord full = TakeShown(win::DialogKind::kTask);
+  EXPECT_EQ(full.title, platform::base::UTF8ToUTF16(kErrorBoxTitle));
+  EXPECT_EQ(full.main_instruction, u"Heading");
+  EXPECT_EQ(full.content, u"Content");
+  EXPECT_EQ(full.standard_icon, win::TD_ERROR_ICON);
+  EXPECT_TRUE(full.buttons.empty());
+  EXPECT_EQ(full.common_buttons, 0u);
+  EXPECT_EQ(full.owner, nullptr);
   // Without content the heading moves into the body and the instruction stays empty, just as a
   // message box treats a message without detail.
   ShowErrorBox(u"Heading", u"");
-  EXPECT_EQ(Last().main_instruction, u"");
-  EXPECT_EQ(Last().content, u"Heading");
+  const win::DialogRecord bare = TakeShown(win::DialogKind::kTask);
+  EXPECT_EQ(bare.main_instruction, u"");
+  EXPECT_EQ(bare.content, u"Heading");
+  // It is still an error box.
+  EXPECT_EQ(bare.title, platform::base::UTF8ToUTF16(kErrorBoxTitle));
+  EXPECT_EQ(bare.standard_icon, win::TD_ERROR_ICON);
 }
 
 TEST_F(SystemDialogsTest, FileDialogOptionBitsPerDialog) {
@@ -216,8 +244,12 @@
     // Nothing is queued, so both calls report no choice, but the record with the option bits is
     // still made.
     EXPECT_FALSE(c.open ? RunOpenFileDialog(options, &paths) : RunSaveFileDialog(options, &path));
-    EXPECT_EQ(Last().options, c.options) << c.open << " " << c.properties;
-    EXPECT_EQ(Last().kind, c.open ? win::DialogKind::kOpen : win::DialogKind::kSave);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(path.empty());
+    SCOPED_TRACE(c.properties);
+    const win::DialogRecord r =
+        TakeShown(c.open ? win::DialogKind::kOpen : win::DialogKind::kSave);
+    EXPECT_EQ(r.options, c.options) << c.open;
   }
 }
 
@@ -242,16 +274,20 @@
     options.filters = c.filters;
     win::QueueDialogAnswer({.dismissed = true});
     std::vector<FilePath> paths;
-    RunOpenFileDialog(options, &paths);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunOpenFileDialog(options, &paths));
+    const win::DialogRecord r = TakeShown(win::DialogKind::kOpen);
     std::vector<std::u16string> specs;
-    for (const auto& type : Last().file_types) specs.push_back(type.pszSpec);
-    EXPECT_EQ(specs, c.specs) << c.name;
-    EXPECT_EQ(Last().file_type_index, c.index) << c.name;
-    EXPECT_EQ(Last().default_extension, c.extension) << c.name;
-  }
-  // Reads the record of the last row, the one without filters, so the name checked belongs to the
-  // entry added by the code under test. A row appended after it would break this check.
-  EXPECT_EQ(Last().file_types[0].pszName, platform::base::UTF8ToUTF16(kAllFilesChoiceName));
+    for (const auto& type : r.file_types) specs.push_back(type.pszSpec);
+    EXPECT_EQ(specs, c.specs);
+    EXPECT_EQ(r.file_type_index, c.index);
+    EXPECT_EQ(r.default_extension, c.extension);
+    // Without filters the only entry is the one added by the code under test, name included.
+    if (c.filters.empty()) {
+      ASSERT_EQ(r.file_types.size(), 1u);
+      EXPECT_EQ(r.file_types[0].pszName, platform::base::UTF8ToUTF16(kAllFilesChoiceName));
+    }
+  }
 }
 
 TEST_F(SystemDialogsTest, TheDefaultPathGivesTheNameAndTheStartFolder) {
@@ -276,9 +312,11 @@
     FileDialogOptions options;
     options.default_path = FilePath(c.path);
     FilePath chosen;
-    RunSaveFileDialog(options, &chosen);
-    EXPECT_EQ(Last().file_name, c.name) << c.path;
-    EXPECT_EQ(Last().folder, c.folder) << c.path;
+    SCOPED_TRACE("default path '" + c.path + "'");
+    EXPECT_FALSE(RunSaveFileDialog(options, &chosen));
+    const win::DialogRecord r = TakeShown(win::DialogKind::kSave);
+    EXPECT_EQ(r.file_name, c.name);
+    EXPECT_EQ(r.folder, c.folder);
   }
 }
 
@@ -289,6 +327,7 @@
   win::QueueDialogAnswer({.paths = {"/a", "/b"}});
   ASSERT_TRUE(RunOpenFileDialog(options, &paths));
   EXPECT_EQ(paths, (std::vector<FilePath>{FilePath("/a"), FilePath("/b")}));
+  TakeShown(win::DialogKind::kOpen);
 
   // A path the system would not hand back whole fails the dialog, and the
   // paths before it are not reported as a choice.
@@ -303,22 +342,60 @@
     win::QueueDialogAnswer({.paths = chosen});
     EXPECT_FALSE(RunOpenFileDialog(options, &paths));
     EXPECT_TRUE(paths.empty());
+    // The choice is refused afterwards; the dialog itself was shown.
+    TakeShown(win::DialogKind::kOpen);
   }
   // 259 units pass.
   win::QueueDialogAnswer({.paths = {long_path.substr(1)}});
   EXPECT_TRUE(RunOpenFileDialog(options, &paths));
+  TakeShown(win::DialogKind::kOpen);
   // The save dialog has no such limit.
   FilePath saved;
   win::QueueDialogAnswer({.paths = {long_path}});
   EXPECT_TRUE(RunSaveFileDialog(options, &saved));
   EXPECT_EQ(saved.value(), long_path);
+  TakeShown(win::DialogKind::kSave);
 
   // Set back by hand below, since the fixture's teardown does not call this switch. The checks
-  // between are EXPECT, so a failure still reaches the reset.
+  // between are EXPECT, so a failure still reaches the reset. Unlike a refused choice, a dialog
+  // that cannot be created is never shown.
   win::SetFileDialogCreationFailsForTesting(true);
   EXPECT_FALSE(RunOpenFileDialog(options, &paths));
+  EXPECT_TRUE(records_.empty());
   EXPECT_FALSE(RunSaveFileDialog(options, &saved));
+  EXPECT_TRUE(records_.empty());
   win::SetFileDialogCreationFailsForTesting(false);
+}
+
+// One answer is queued for two calls each time: the first call uses it up, and the second shows a
+// dialog of its own that is dismissed.
+TEST_F(SystemDialogsTest, AQueuedAnswerServesOneCallOnly) {
+  MessageBoxOptions box;
+  box.buttons = {"Yes", "no"};
+  box.cancel_id = 1;
+  win::QueueDialogAnswer({.button = win::IDYES});
+  EXPECT_EQ(ShowMessageBoxSync(box).button, 0);
+  const int32_t answered = TakeShown(win::DialogKind::kTask).id;
+  EXPECT_EQ(ShowMessageBoxSync(box).button, 1);
+  EXPECT_NE(TakeShown(win::DialogKind::kTask).id, answered);
+
+  FileDialogOptions file;
+  std::vector<FilePath> paths;
+  win::QueueDialogAnswer({.paths = {"/first"}});
+  EXPECT_TRUE(RunOpenFileDialog(file, &paths));
+  TakeShown(win::DialogKind::kOpen);
+  EXPECT_FALSE(RunOpenFileDialog(file, &paths));
+  TakeShown(win::DialogKind::kOpen);
+  // The dismissed dialog appends nothing to the earlier choice.
+  EXPECT_EQ(paths, (std::vector<FilePath>{FilePath("/first")}));
+
+  FilePath saved;
+  win::QueueDialogAnswer({.paths = {"/second"}});
+  EXPECT_TRUE(RunSaveFileDialog(file, &saved));
+  EXPECT_EQ(saved.value(), "/second");
+  TakeShown(win::DialogKind::kSave);
+  EXPECT_FALSE(RunSaveFileDialog(file, &saved));
+  TakeShown(win::DialogKind::kSave);
 }
 
 }  // namespace
